A log word that starts with a zero byte reaches the KML writers as an empty string, and they write their separators around it regardless. A fix without an altitude then ends in a bare comma, and one without a latitude or longitude has a gap where a number belongs. A track whose date or time is empty gets a description such as "Track covered on , 14.07.09". We want well-formed coordinates: omit an empty altitude together with its comma, and skip a fix that has no position. The description should mention only the date or time that exists, and be absent when neither does. Output for complete words must stay byte for byte the same.

The log reader presents words the way a C string read would see them, so a word ends at its first zero byte. If the zero byte comes first, the word is an empty `std::string_view`. The export pass hands the date and time words of the start line straight to `WriteKmlPlacemarkStart` and the whole group to `WriteKmlFix`, so an empty word can arrive at any of these positions. Nothing in the affected functions looks at whether a word is empty.

In `WriteKmlCoordinates` both routes write longitude, a comma, latitude, a comma, altitude and a line end without conditions. `IsPlainXml` does not help, because an empty word contains no character that needs escaping and therefore counts as plain. The line is then put together in place like any ordinary one, only with a number missing between the separators.

Take the point with latitude "45.2", longitude "9.1" and an empty altitude. Today the line is the indent followed by `9.1,45.2,`, which promises a third number that never comes. KML allows a tuple of only longitude and latitude, so the right text is the indent followed by `9.1,45.2`. That is what I want both routes to write.

An empty latitude is worse. With longitude "9.1" and altitude "300", the present line reads `9.1,,300`. A strict reader may reject the whole document for it, and a lenient one may close the gap and take 300 as the latitude. No shorter tuple is correct here, because two of the three numbers do not make a position on the ground. The fix has to contribute no line at all.

I considered writing 0 for whatever is missing. For the position that would be harmful, since a zero latitude or longitude is a real place and the line would jump to the equator or the prime meridian and back. For the altitude it would claim a measurement that the log does not hold. Omission is the only choice that invents nothing. The placemark uses `clampToGround`, so readers ignore the altitude when they draw, and a line without one looks the same on the map.

The position test belongs at the top of `WriteKmlCoordinates`, before any size is computed or room reserved. A small helper, `HasPosition`, takes the `FixPoint` and asks for both a latitude and a longitude. Returning there leaves the `FileWriter` untouched, so neither the indent nor a line end is left behind for a skipped fix.

The altitude needs its condition in both routes, the one that fills reserved bytes and the one that appends piece by piece. The second still matters for a plain point, because `Reserve` can return null when the buffer is too small. In each place the comma and the altitude move under one condition, and the line end stays outside it. The two routes then agree on an altitude-less point just as they do on a complete one.

I leave the size calculation as it is. For "45.2" and "9.1" without an altitude it gives 10 + 3 + 4 + 0 + 3 = 20 bytes, while the line now takes 19. `Commit` receives the actual end pointer, so the spare byte is never output. An exact size would need another condition to save one reserved byte, and a sentence in the comment explains the difference well enough.

`WriteKmlFix` needs no new test. It takes the quick route only when `IsPlainFixLine` accepts the group, and that requires a non-empty `line`. The reader sets `line` only for a well-formed line of five words that holds no zero byte, so no word can be empty there. Everything else goes to `WriteKmlCoordinates` through `PointOf` and gets the new treatment. I want that reasoning in a comment, because otherwise the quick route looks as if the empty altitude had been forgotten.

The description has the same weakness in prose. With an empty date and the time "14.07.09", the present code writes `Track covered on , 14.07.09`, and with both words empty it writes `Track covered on , `. I move the element into a helper, `Description`, which writes "on" and the date if there is one, then the time. The time follows a comma after a date and the word "at" when it stands alone. The first example becomes `Track covered at 14.07.09`, and a date alone gives `Track covered on 05/03/2009`.

With neither word there is nothing to say, so `Description` writes no element. `description` is optional in a placemark, and the name still identifies the track. The helper has to own the opening tag with its indentation and the closing tag with its line end. The surrounding function then ends the name line before the call and resumes at `styleUrl` after it. For "05/03/2009" and "14.07.09" the pieces still join to `Track covered on 05/03/2009, 14.07.09` inside the same tags, so ordinary documents do not change.

One consequence deserves a thought: a track in which every fix lacks a position ends up with nothing between its `coordinates` tags. That is still better than a list of malformed tuples, and the placemark with its name and description remains. Holding the placemark back until a usable fix appears would need state across calls, which these free functions do not have and which would belong to the export pass.

Tests should pin the exact bytes. For `WriteKmlCoordinates` I would check an empty altitude, an empty latitude, an empty longitude and all three empty, and repeat the empty altitude with a word that needs escaping so that the appending route is covered. `WriteKmlFix` should match it for groups read from a log with zero bytes in those places. For `WriteKmlPlacemarkStart` the four combinations of date and time are enough, with the complete one compared against today's text.

@@ -2,7 +2,12 @@
  * Writes the pieces of a KML document to a FileWriter that the caller owns. A placemark start
  * leaves its coordinates element open, coordinate lines follow, and the placemark end closes it.
  * WriteKmlFix is the quick route for plain log lines and falls back to WriteKmlCoordinates, which
- * escapes where needed; both must produce the same line.
+ * escapes where needed; both must produce the same bytes.
+ *
+ * The log reader ends a word at a zero byte, so a word that starts with one arrives here empty.
+ * No separator is written for such a word: a fix without altitude gives "longitude,latitude", a
+ * fix without latitude or longitude gives no line, and a track's description tells only the date
+ * or time that is there.
  */
 #include "export/kml.h"
 
@@ -15,6 +20,32 @@
 constexpr std::string_view kIndent = "          ";
 
 void Text(FileWriter& out, std::string_view word) { AppendXmlText(out, word, XmlEncoding::Utf8); }
+
+// The point lies somewhere: it has both a latitude and a longitude. The altitude may be missing,
+// since KML takes a tuple of two numbers as well as one of three.
+bool HasPosition(const FixPoint& point) {
+  return !point.latitude.empty() && !point.longitude.empty();
+}
+
+// The description line of a placemark, from the date and time words of the track's start line:
+//   both        Track covered on 05/03/2009, 14.07.09
+//   date only   Track covered on 05/03/2009
+//   time only   Track covered at 14.07.09
+// With neither there is nothing to tell, and the element, which KML does not require, is left
+// out.
+void Description(FileWriter& out, std::string_view date, std::string_view time) {
+  if (date.empty() && time.empty()) return;
+  out.Append("      <description>Track covered");
+  if (!date.empty()) {
+    out.Append(" on ");
+    Text(out, date);
+  }
+  if (!time.empty()) {
+    out.Append(date.empty() ? " at " : ", ");
+    Text(out, time);
+  }
+  out.Append("</description>\n");
+}
 
 }  // namespace
 
@@ -52,14 +83,11 @@
       "    <Placemark>\n"
       "      <name>");
   Text(out, name);
-  out.Append("</name>\n      <description>Track covered on ");
-  Text(out, date);
-  out.Append(", ");
-  Text(out, time);
+  out.Append("</name>\n");
+  Description(out, date, time);
   // With clampToGround, readers drape the line over the terrain and ignore the altitudes that the
-  // coordinate lines still carry.
+  // coordinate lines still carry, so a line without one is drawn like any other.
   out.Append(
-      "</description>\n"
       "      <styleUrl>#style1</styleUrl>\n"
       "      <LineString>\n"
       "        <extrude>1</extrude>\n"
@@ -69,9 +97,12 @@
 }
 
 void WriteKmlCoordinates(FileWriter& out, const FixPoint& point) {
+  // Without a latitude or longitude there is no place to draw, and a 0 in its stead would be a
+  // real place far away: the line string goes on with the next fix.
+  if (!HasPosition(point)) return;
   const auto [latitude, longitude, altitude] = point;
   // The 3 is for two commas and the line end: "7.5", "45.25" and "300" need 10 + 3 + 5 + 3 + 3 =
-  // 24 bytes.
+  // 24 bytes. Without an altitude the second comma is not written and its byte stays unused.
   const std::size_t size =
       kIndent.size() + longitude.size() + latitude.size() + altitude.size() + 3;
   const bool plain = IsPlainXml(longitude) && IsPlainXml(latitude) && IsPlainXml(altitude);
@@ -81,8 +112,10 @@
     at = PutBytes(at, longitude);
     *at++ = ',';
     at = PutBytes(at, latitude);
-    *at++ = ',';
-    at = PutBytes(at, altitude);
+    if (!altitude.empty()) {
+      *at++ = ',';
+      at = PutBytes(at, altitude);
+    }
     *at++ = '\n';
     out.Commit(at);
     return;
@@ -92,12 +125,16 @@
   Text(out, longitude);
   out.Append(',');
   Text(out, latitude);
-  out.Append(',');
-  Text(out, altitude);
+  if (!altitude.empty()) {
+    out.Append(',');
+    Text(out, altitude);
+  }
   out.Append('\n');
 }
 
 void WriteKmlFix(FileWriter& out, const LogGroup& fix) {
+  // Only a line of five words without a zero byte is read whole, so no word is empty on the quick
+  // route. A fix with an empty word goes to WriteKmlCoordinates, which leaves out what is missing.
   // Room for three 16-byte copies whatever the word lengths, 61 bytes in all with the indent and
   // separators.
   char* at = IsPlainFixLine(fix) ? out.Reserve(kIndent.size() + 3 * kFixWordCopy + 3) : nullptr;
